The tests for opening a document check values far outside the permitted ranges, such as TYPE=99 and SCALE=1000, but hardly touch the limits themselves. A limit that moves, or a barcode type that is wrongly refused, could go unnoticed and silently change a user's label. I want the tests to cover values just past the last type, the largest scale and the least height, and to show that each permitted type, scale and rotation opens unchanged and without a note. They should also cover documents that rely on the current unit, override it with METRIC=0, or use a decimal comma.

The existing range test writes a small document, opens it with ReadOpenedDocument, and compares both the record and the text from CorrectionsNote. That is the right structure, because it checks the value the designer ends up with as well as what the user is told. The weakness is in the inputs. The comment says that case 3 sits exactly on every bound, yet its expected record has BarHeight 0.001, Scale 10, Rotation 3 and Code39Mod10. Those are the least height and the largest scale and rotation, but Code39Mod10 has the code 17, and the symbology codes run from 0 to 25.

The corrected inputs, on the other hand, lie a long way out, except for ROTATE=4. Case 1 uses TYPE=99, and its scale is clamped from 1000 to 10. Suppose the range check let 11 through by mistake and still clamped 1000 to 10: the scale of 10 in case 3 would be kept and 1000 would still become 10, so both cases would pass. With SCALE=11 as an input of its own, the expected Scale is 10 and the expected note says "SCALE=11 is beyond 10: 10 is used", so the same mistake fails at once.

The same reasoning applies to the type. The two-dimensional and stacked symbologies take the codes from 18 to 25, and kSymbologyCount is 26, so 26 is the first number that is no type. I put TYPE=26 in the same case as SCALE=11 and expect Code 128 with the wording that TYPE=99 already gets. A check that compared with the wrong end of the catalogue would otherwise be visible only to someone opening a document with one of the last types.

For the height I choose 0.0004, which is below the 0.001 in that the note names as the least height. I stay clear of 0.0005, because it would round to 0.001 at three decimals, and a test of the limit should not depend on a question of rounding. The expected note quotes the height as the file has it. That is probably how every correction is written, since HEIGHT=nan is already quoted in lower case, while the platform's own number formatting writes NAN.

The unit needs attention as well. ReadOpenedDocument takes the main window's current unit, but the loop always passes engine::Unit::Inch, so a correction is never checked for a document that inherits centimetres. I want one case without METRIC that is opened with Centimetre, holding HEIGHT=0 and SCALE=0. The record should then have the unit Centimetre and the default height of 1, the note should say "1 cm is used", and the scale should be reported as below 1. Zero is also a useful input in itself, because it is the first integer below the least scale.

Its counterpart is a document that says METRIC=0 while the current unit is centimetres. Here the file's own flag has to win, so the expected record is the plain default one, in inches, and HEIGHT=-5 is replaced by "1 in". Without this case, code that treated METRIC=0 like a missing METRIC and took the unit from the main window could still look right as long as the test passes Inch everywhere.

The loop also fixes the decimal separator at u'.', although the function accepts another one. I add a case with HEIGHT=0,5 and the separator u',' that expects a BarHeight of 0.5 and no note. It carries TYPE=25, SCALE=1 and ROTATE=0 too, so it also holds the last type and the lower ends of the scale and rotation ranges. I don't add a comma case that needs a correction, because I would first have to check how the limit in its note is written with that separator.

To carry these inputs, the case table needs a current unit and a separator. I place both after the expect callback and give them the defaults Inch and u'.'. The existing rows then keep their meaning without being touched, and a row names a unit or a separator only when it matters. Putting the two members first would force every row to spell them out, and a separate test for each unit would repeat the write, open and compare steps.

Single cases cannot show that all the permitted values are kept, so I also want a sweep. It runs TYPE from 0 to kSymbologyCount - 1, SCALE from 1 to 10 and ROTATE from 0 to 3, which makes 40 small documents with one key each. For every one it expects the default record with that single member changed, and an empty list of corrections. For TYPE=18 the expected Symbology is therefore QrCode, which none of the existing range cases asks about.

The upper limit for the type comes from kSymbologyCount instead of a literal 25, so a symbology added to the catalogue joins the sweep by itself. The row with TYPE=26 would then have to be revised, and that is reasonable, since the set of accepted documents would really have changed. The limits 10 and 3 stay as literals, because they restate what the notes tell the user. The height is left out of the sweep, since it is a real number and its permitted values cannot be listed.

Both the table loop and the sweep have to write a BARCODE section and open the file, so I move those two steps into a small helper, OpenBarcodeSection. It returns the optional unchanged, which leaves each test to assert that a document came back before it uses the record. In the sweep, the failure messages include the line that was written, because otherwise nobody could tell which of the 40 documents failed.

The comment above the range test has to change along with this. The claim about every bound gives way to what case 3 really holds, and the new cases are explained. I also drop the statement that notes follow the file's line order. The corrected keys in the first two cases come in an order that a fixed sequence of TYPE, HEIGHT, SCALE and ROTATE would produce too, so the test does not establish it. Everything here concerns tests, and the checks on the existing cases stay as strict as they are.

@@ -2,10 +2,14 @@
 // no window can show are brought into range with a note of each change.
 
 #include "app/OpenedDocument.h"
+#include "engine/Symbology.h"
 #include "platform/Errors.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/TestFiles.h"
 
@@ -17,6 +21,13 @@
 using app::DocumentRecord;
 using engine::SymbologyCode;
 using testing_support::WriteBytes;
+
+// Writes a document whose BARCODE section holds `lines` to `path` and opens it.
+std::optional<app::OpenedDocument> OpenBarcodeSection(const QString& path, const QByteArray& lines,
+                                                      engine::Unit currentUnit, QChar separator) {
+    WriteBytes(path, "[BARCODE]\n" + lines);
+    return app::ReadOpenedDocument(path, currentUnit, separator);
+}
 
 // Each case puts a file, or for a null contents a folder, into a temporary directory and expects
 // ReadOpenedDocument to throw platform::Failure with exactly that message. The nul case passes an
@@ -70,14 +81,18 @@
 // Each case rewrites the same label.tlr and compares the result with a default record changed by
 // `expect`. Case 1: TYPE=99 and HEIGHT=-5 fall back to the defaults (Code 128, 1), so only Scale
 // differs, clamped from 1000 to 10. Case 2: METRIC=1 makes the file centimetres, so the same
-// default height reads "1 cm". The valid TYPE=7 gives EAN 8 with no note. Case 3 sits exactly on
-// every bound and needs no correction. Notes follow the file's line order, joined by semicolons
-// after the file name.
+// default height reads "1 cm". The valid TYPE=7 gives EAN 8 with no note. Case 3 has the least
+// height and the largest scale and rotation, and needs no correction. Case 4 is just past the last
+// type, the least height and the largest scale. Case 5 has no METRIC, so the current unit decides
+// that the default height reads "1 cm"; in case 6 METRIC=0 wins over the current unit. Case 7 has
+// the last type and a decimal comma. The notes are joined by semicolons after the file name.
 TEST(OpenedDocument, ValuesOutOfRangeAreBroughtIn) {
     const struct {
         QByteArray barcode; // the BARCODE section's lines
         const char* note;   // none: nothing to change
         void (*expect)(DocumentRecord&);
+        engine::Unit currentUnit = engine::Unit::Inch; // for a file without METRIC
+        QChar separator = u'.';
     } cases[] = {
         {"TYPE=99\nHEIGHT=-5\nSCALE=1000\n",
          "label.tlr: TYPE=99 is not a barcode type: Code 128 is used; HEIGHT=-5 is not a bar "
@@ -98,13 +113,29 @@
              r.Scale = 10;
              r.Rotation = 3;
          }},
+        {"TYPE=26\nHEIGHT=0.0004\nSCALE=11\n",
+         "label.tlr: TYPE=26 is not a barcode type: Code 128 is used; HEIGHT=0.0004 is not a bar "
+         "height of at least 0.001 in (0.00254 cm): 1 in is used; SCALE=11 is beyond 10: 10 is "
+         "used",
+         [](DocumentRecord& r) { r.Scale = 10; }},
+        {"HEIGHT=0\nSCALE=0\n",
+         "label.tlr: HEIGHT=0 is not a bar height of at least 0.001 in (0.00254 cm): 1 cm is "
+         "used; SCALE=0 is below 1: 1 is used",
+         [](DocumentRecord& r) { r.Unit = engine::Unit::Centimetre; }, engine::Unit::Centimetre},
+        {"METRIC=0\nHEIGHT=-5\n",
+         "label.tlr: HEIGHT=-5 is not a bar height of at least 0.001 in (0.00254 cm): 1 in is used",
+         [](DocumentRecord&) {}, engine::Unit::Centimetre},
+        {"TYPE=25\nHEIGHT=0,5\nSCALE=1\nROTATE=0\n", nullptr,
+         [](DocumentRecord& r) {
+             r.Symbology = SymbologyCode::DataBarExpanded;
+             r.BarHeight = 0.5;
+         },
+         engine::Unit::Inch, u','},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("label.tlr");
     for (const auto& c : cases) {
-        // The section header is prepended, so each case lists only its key lines.
-        WriteBytes(path, "[BARCODE]\n" + c.barcode);
-        const auto opened = app::ReadOpenedDocument(path, engine::Unit::Inch, u'.');
+        const auto opened = OpenBarcodeSection(path, c.barcode, c.currentUnit, c.separator);
         ASSERT_TRUE(opened);
         DocumentRecord expected;
         c.expect(expected);
@@ -115,4 +146,34 @@
     }
 }
 
+// Opens one document for each type, scale and rotation in range, with that key alone: the value
+// is kept, the other values are the defaults, and there is nothing to tell the user.
+TEST(OpenedDocument, TypesScalesAndRotationsInRangeAreKept) {
+    const struct {
+        const char* key;
+        int first;
+        int last;
+        void (*expect)(DocumentRecord&, int);
+    } ranges[] = {
+        {"TYPE", 0, engine::kSymbologyCount - 1,
+         [](DocumentRecord& r, int value) { r.Symbology = static_cast<SymbologyCode>(value); }},
+        {"SCALE", 1, 10, [](DocumentRecord& r, int value) { r.Scale = value; }},
+        {"ROTATE", 0, 3,
+         [](DocumentRecord& r, int value) { r.Rotation = static_cast<std::uint8_t>(value); }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("label.tlr");
+    for (const auto& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            const QByteArray line = QByteArray(range.key) + '=' + QByteArray::number(value);
+            const auto opened = OpenBarcodeSection(path, line, engine::Unit::Inch, u'.');
+            ASSERT_TRUE(opened) << line.constData();
+            DocumentRecord expected;
+            range.expect(expected, value);
+            EXPECT_EQ(opened->record, expected) << line.constData();
+            EXPECT_TRUE(opened->corrections.empty()) << line.constData();
+        }
+    }
+}
+
 } // namespace
